On Windows the media player gives up on sound too easily. If the audio output cannot be opened on the first play, later plays stay silent even after a device is plugged in or released by another program. If an open output is lost, a new sound goes unheard, and a sound cut off midway may count as playing forever, which blocks every later play. A later play should find a working output again, without retrying a refused one on every click, and a sound whose output never finishes it should come to an end.

The player opens the wave output lazily, on a play rather than when the file is opened, and remembers the attempt in `m_outputTried`. In `play()` there are two ways to be heard: either `m_output` is already set and `start()` writes the sound, or no attempt has been made yet and the opening is scheduled. A null `m_output` with `m_outputTried` set matches neither branch, so the sound passes by the clock in silence.

That third state is hard to leave. The flag goes back to false in `closeWhenQuiet()`, which the linger timer calls, but `lingerAfterSound()` returns at once when `m_output` is null. So a refused opening schedules nothing that would clear the flag. The game's sounds keep a player and play it repeatedly, so one bad moment at the first click can probably mute it until the file is opened again.

The second gap is an output that was opened and then went away. `start()` ignores a refusal from `waveOutPrepareHeader` or `waveOutWrite` and leaves `m_output` as it is. Each play also renews the linger timer, so a player who clicks steadily keeps the dead handle alive and hears nothing.

The third gap is a loss in the middle of a sound. While `m_written` is set, `update()` trusts only `WHDR_DONE`. If the driver never returns the buffer, `m_running` stays true, and `play()` returns early because it believes a sound is still going on. `closeWhenQuiet()` does not help either, because it sees `m_running` and just lingers again.

The smallest idea the code suggests is to let the linger timer run after a refused opening too, so that it clears `m_outputTried` later. I decide against it because each play cancels and renews that timer. Somebody clicking every two seconds would never reach the quiet period, and that is the person who most wants the sound back. Comparing times at the moment of a play has no such problem and needs no extra callback.

So I record in `m_refusedAt` when an opening last failed, and `play()` clears `m_outputTried` once `kOutputRetry`, 3000 ms, has passed since then. I do not want to retry on every play, since opening the device takes a while and a refusing one could make each click sluggish. The retry goes through the same deferred path as the first opening, which I move into `openSoon()`, so with an application running the move still reaches the screen before the device is touched.

For an output that refuses a sound, `start()` has to report the result, so it returns a bool. In `play()`, a false result from an output left open by an earlier sound means the handle is stale. I drop it through `forgetOutput()`, which closes it and clears `m_outputTried`, and the same play then goes on to open a new one. In `openAndStart()` the output is brand new, so a refusal there closes it and counts as a failed opening. This keeps one play from opening outputs in a loop.

An empty sound needs care here. Today a zero `dwBufferLength` shares the early return with a failed prepare. If that became false, a file with no samples would make a healthy output look lost and cause a pointless reopening. I separate the two cases: zero length returns true without writing anything, and the clock ends the sound at the next `update()`, as it does now.

For the loss midway, I give a written sound a deadline: its own length plus `kOutputOverdue`, 3000 ms. Past that, `update()` forgets the output, moves the position to the end and clears `m_running`. The margin is meant to cover the latency of slow devices. It is also shorter than the 5000 ms linger, so the check in `closeWhenQuiet()` already finds the sound overdue even if nobody calls `playing()` in between.

The deadline must count from the write and not from the call to `play()`, because the opening may be slow. I therefore set `m_startedAt` again when `waveOutWrite` succeeds. The clock-driven path is unaffected, because it uses `m_startedAt` only when nothing is written, and then the value is still the one from `play()`. The remaining length is already computed inside `lingerAfterSound()`, so I move it to `soundLeft()` and use it in both places. `m_position` does not move while a buffer is out, so `soundLeft()` then gives the length of what was written.

Take a sound of 96000 samples, which is 48000 stereo frames or one second at 48000 Hz, on a machine with no device at the first play. Headphones are plugged in and the next play comes ten seconds later. Under the present code `m_output` is null and `m_outputTried` is true, so nothing is opened. With the change, ten seconds exceed 3000 ms, the flag is cleared, and the output is opened and given the sound. A play two seconds after the refusal still passes in silence.

Now take the same sound, written to a device that disappears without returning the buffer. At present `playing()` answers true after four seconds, after a minute and after an hour, and every `play()` is a no-op. With the change, `soundLeft()` is 1000 ms, so any check more than 4000 ms after the write ends the sound. The next `play()` finds the position at the end, starts again from zero and opens a new output.

One thing remains to be checked on real hardware. Forgetting an output relies on `closeOutput()`, which probably resets the device before closing it, and I expect drivers to accept that for a device that has gone. A linger callback left over from a lost output is harmless. If it fires during a sound, it finds `m_running` set and schedules nothing while `m_output` is null. If it fires in silence, the worst it does is allow the next retry a little early.

The tests that exist for the player should hold as they are: a play reports playing, a second play during the sound lets it go on, and a play after the end starts again. On a machine without audio, a useful addition waits past the retry interval, plays again, and checks that `playing()` turns true and later false, which exercises a second refused opening. The two loss cases need a replacement for the wave output calls, or a manual check by unplugging a device during and between sounds.

@@ -20,6 +20,13 @@
 
 // How long the output stays open after a sound has ended, for the next click to start at once.
 constexpr std::chrono::milliseconds kOutputLinger{5000};
+
+// How long an output that could not be opened is left alone before a play tries it again.
+constexpr std::chrono::milliseconds kOutputRetry{3000};
+
+// How long past its own length a written sound may take before its output counts as lost.
+// Shorter than the linger, so that the check after a sound finds the loss.
+constexpr std::chrono::milliseconds kOutputOverdue{3000};
 
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples)
 {
@@ -61,20 +68,15 @@
         m_running = true;
         m_startedAt = Clock::now();
         m_startedFrom = m_position;
-        if (m_output != nullptr) {
-            start();
-        } else if (!m_outputTried) {
-            // Opening the device takes a while; with a loop running, the move the sound
-            // belongs to reaches the screen first.
-            ApplicationImpl* app = ApplicationImpl::current();
-            if (app == nullptr) {
-                openAndStart();
-            } else if (m_opener == 0) {
-                m_opener = app->soon([this] {
-                    m_opener = 0;
-                    openAndStart();
-                });
-            }
+        if (m_output != nullptr && !start())
+            forgetOutput();  // lost since it was opened: a new one is to take the sound
+        if (m_output == nullptr) {
+            // An output refused a while ago may be there by now: plugged in, or let go
+            // by another program.
+            if (m_outputTried && m_startedAt - m_refusedAt >= kOutputRetry)
+                m_outputTried = false;
+            if (!m_outputTried)
+                openSoon();
         }
         lingerAfterSound();
     }
@@ -86,8 +88,23 @@
     }
 
 private:
-    // The device is opened on the first play, not at open: a game waiting on its
-    // setup screen keeps no device busy.
+    // Opening the device takes a while; with a loop running, the move the sound
+    // belongs to reaches the screen first.
+    void openSoon()
+    {
+        ApplicationImpl* app = ApplicationImpl::current();
+        if (app == nullptr) {
+            openAndStart();
+        } else if (m_opener == 0) {
+            m_opener = app->soon([this] {
+                m_opener = 0;
+                openAndStart();
+            });
+        }
+    }
+
+    // The device is opened on a play, not at open: a game waiting on its setup
+    // screen keeps no device busy.
     void openAndStart()
     {
         m_outputTried = true;
@@ -99,33 +116,40 @@
         format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         HWAVEOUT output = nullptr;
-        // No device, or one that refuses the format: the player plays silently.
+        // No device, or one that refuses the format or the sound: this sound goes by the
+        // clock, unheard, and a play after kOutputRetry tries again.
         if (waveOutGetNumDevs() > 0 &&
             waveOutOpen(&output, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR)
             m_output = output;
-        if (m_output != nullptr && m_running)
-            start();
+        if (m_output != nullptr && m_running && !start())
+            closeOutput();
+        if (m_output == nullptr)
+            m_refusedAt = Clock::now();
         lingerAfterSound();
     }
 
-    void start()
+    // Writes the sound from the position on to the open output. False: the output
+    // refuses it and is of no more use.
+    bool start()
     {
         m_header = WAVEHDR{};
         m_header.lpData = reinterpret_cast<LPSTR>(m_pcm.data() + m_position);
         m_header.dwBufferLength = static_cast<DWORD>((m_pcm.size() - m_position) * sizeof(std::int16_t));
-        if (m_header.dwBufferLength == 0 ||
-            waveOutPrepareHeader(m_output, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
-            return;
+        if (m_header.dwBufferLength == 0)
+            return true;  // an empty sound: nothing to write, nothing wrong with the output
+        if (waveOutPrepareHeader(m_output, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
+            return false;
         if (waveOutWrite(m_output, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
-            // A refusal is ignored: the sound goes by the clock, unheard.
             waveOutUnprepareHeader(m_output, &m_header, sizeof m_header);
-            return;
+            return false;
         }
         m_written = true;
-    }
-
-    // Where the sound has got to: the device says when it is done; without one the
-    // clock moves the position.
+        m_startedAt = Clock::now();  // the opening may have taken a while
+        return true;
+    }
+
+    // Where the sound has got to: the device says when it is done, and is given up
+    // when it is long overdue; without one the clock moves the position.
     void update()
     {
         if (!m_running)
@@ -134,9 +158,13 @@
             if (m_header.dwFlags & WHDR_DONE) {
                 waveOutUnprepareHeader(m_output, &m_header, sizeof m_header);
                 m_written = false;
-                m_position = m_pcm.size();
-                m_running = false;
+            } else if (Clock::now() - m_startedAt > soundLeft() + kOutputOverdue) {
+                forgetOutput();  // lost in the middle of the sound
+            } else {
+                return;
             }
+            m_position = m_pcm.size();
+            m_running = false;
             return;
         }
         if (!m_outputTried)
@@ -154,9 +182,7 @@
         if (m_output == nullptr || app == nullptr)
             return;
         app->cancel(m_linger);
-        const std::size_t frames = (m_pcm.size() - std::min(m_position, m_pcm.size())) / kOutputChannels;
-        const std::chrono::milliseconds left{static_cast<long long>(frames) * 1000 / kOutputRate};
-        m_linger = app->after(left + kOutputLinger, [this] {
+        m_linger = app->after(soundLeft() + kOutputLinger, [this] {
             m_linger = 0;
             closeWhenQuiet();
         });
@@ -169,6 +195,19 @@
             lingerAfterSound();
             return;
         }
+        forgetOutput();
+    }
+
+    // How long the sound takes from the position to its end.
+    std::chrono::milliseconds soundLeft() const
+    {
+        const std::size_t frames = (m_pcm.size() - std::min(m_position, m_pcm.size())) / kOutputChannels;
+        return std::chrono::milliseconds{static_cast<long long>(frames) * 1000 / kOutputRate};
+    }
+
+    // Closes the output; the next play opens one afresh.
+    void forgetOutput()
+    {
         closeOutput();
         m_outputTried = false;
     }
@@ -188,7 +227,8 @@
     std::vector<std::int16_t> m_pcm;  // interleaved stereo at kOutputRate
     std::size_t m_position = 0;       // the next sample to play
     bool m_running = false;
-    Clock::time_point m_startedAt;
+    Clock::time_point m_startedAt;    // the play, or the write once the output has the sound
+    Clock::time_point m_refusedAt;    // the last opening that gave no usable output
     std::size_t m_startedFrom = 0;
 
     HWAVEOUT m_output = nullptr;
